The SOCKS5 parsers hold back results that the received bytes already settle. A greeting with a wrong version needs a second byte before it is refused, and a request or server reply needs five bytes even when an earlier field decides the outcome. A four-byte failure reply with an unknown address type therefore counts as incomplete, and its code goes unused. Let a wrong version, a request's nonzero reserved byte and an unknown address type take effect as soon as they arrive. Requests and replies should also share one description of their address layout, with complete, well-formed messages parsing as today.

The parsers are called again from the start each time bytes arrive, so the moment at which they stop returning `Incomplete` decides how long the caller keeps reading. At present that moment is set by a size check at the top of each function. The greeting wants two bytes before it looks at the version, while `parseSocks5Request` and `socks5ReplyLength` want five bytes before they look at anything.

The five-byte minimum exists for one case, which is a domain address, because its length sits in `data[4]`. Every other decision in the header depends on an earlier byte: the version is `data[0]`, the command or reply code is `data[1]`, the reserved byte is `data[2]` and the address type is `data[3]`. One early check therefore delays answers that have nothing to do with a domain.

The reply side shows the cost best. The default branch in `socks5ReplyLength` says that some servers send failure replies without a usable address and that the code is what matters. If such a server sends only 05 05 00 00, which means version 5, code 5, reserved 0 and address type 0, the size check returns 0 before that branch is reached. The dialer loops while the length is 0, so it waits for a fifth byte that may not come, and the refusal code it already holds is probably lost to a closed connection or a timeout.

With the new lines, the same four bytes get past the version check, and `readLayout` returns `UnknownType`. Since `data[1]` is 5 and not 0, the function returns `data.size()`, which is 4. If the code were 0, the result would be `kBad`, again at four bytes instead of five. A success reply with an address type we cannot measure is malformed today as well, so only the timing differs.

On the client side, a single byte 04 is enough to know that the peer does not speak SOCKS5. The greeting parser currently returns `Incomplete` for it, and the request parser does so for up to four bytes. Both now return `Invalid` on that first byte. Likewise, a request that starts 05 01 01 has a nonzero reserved byte and is refused at three bytes, where the present code still asks for more. Empty input must remain `Incomplete`, which is why `wrongVersion` tests `data.empty()` before it reads `data[0]`.

I could simply lower the numbers in the existing checks, but the switch over address types is written twice, once with `addrLen` and `offset` in the request parser and once as sums such as 4 + 16 + 2 in the reply function. Changing when a domain's length byte may be read would mean placing the same guard correctly in both copies. A request and a reply have the same form up to the meaning of the second byte, so one function can describe both, and the five-byte condition then belongs to the domain case alone.

`readLayout` needs three outcomes, because the callers treat them differently. `Incomplete` means that the address length cannot be determined yet, `Known` means that the offset, length and total are filled in, and `UnknownType` means that no end can be computed. A plain length with special values would force each caller to remember which number means what. `Known` does not promise that the whole message is there, so both callers still compare `data.size()` with `layout.total`.

The policies stay with the callers, since they are not the same on both sides. A request with a domain of length zero is `Invalid`, but a reply with a zero-length domain is accepted today with a length of 4 + 1 + 0 + 2 = 7, and `readLayout` gives the same total. The reply function also does not check the reserved byte, and I leave that alone, because being stricter with servers is a separate decision.

An unknown address type in a request still parses as `Complete` with an empty host, so that the session can answer with the right refusal. The difference is that four bytes suffice, and `consumed` can then be 4. Any bytes that arrive later are not counted, but that is already true of bytes arriving after the fifth, because the end of such a request cannot be known. The comment in that branch therefore remains accurate.

Well-formed messages keep their results. A reply with the domain example.com has 11 name bytes, so the offset is 5 and the total is 5 + 11 + 2 = 18, the same number as 4 + 1 + 11 + 2 in the present switch. With 17 of those bytes the function still returns 0. For an IPv4 request the total is 4 + 4 + 2 = 10, and the port is still read from the two bytes directly after the address. A domain length of 255 gives 262, so the sum cannot overflow.

The domain case needs care at exactly four bytes. For 05 01 00 03, `readLayout` must return `Incomplete` before it touches `data[4]`. An IPv4 or IPv6 header of four bytes is `Known` at once, but the comparison with `layout.total` then reports it as incomplete. In that situation `command` and `addressType` are already written although the request is unfinished. The current code does the same from five bytes on, and the session uses the request only after `Complete` as far as I know, which is worth checking there.

Tests should pin the boundaries: a lone 04 is refused by both client parsers and makes `socks5ReplyLength` return the malformed value, while empty input stays incomplete. The reply 05 05 00 00 should give 4, and 05 00 00 00 should be malformed. A request cut after the domain type byte should be `Incomplete`, and a complete request or reply of each known address type should give the same `consumed` or length as before, with any shorter prefix incomplete.

@@ -2,7 +2,8 @@
  * Parses SOCKS5 client messages and builds the replies and address headers, working on byte
  * strings without doing any I/O. The parsers keep no state between calls: a caller adds bytes and
  * parses again from the start while the result is Incomplete. On Complete, `consumed` tells how
- * many bytes to drop before parsing what follows.
+ * many bytes to drop before parsing what follows. A wrong version, a request's nonzero reserved
+ * byte and an unknown address type settle the result as soon as they arrive.
  */
 #include "socks5_codec.h"
 
@@ -13,9 +14,47 @@
 
 namespace velmo::node {
 
+namespace {
+
+// True once the first byte is there and is not the SOCKS5 version.
+bool wrongVersion(std::string_view data) {
+  return !data.empty() && static_cast<std::uint8_t>(data[0]) != socks5::kVersion;
+}
+
+enum class LayoutState { Incomplete, Known, UnknownType };
+
+struct MessageLayout {
+  std::size_t addrOffset = 0;
+  std::size_t addrLen = 0;
+  std::size_t total = 0;  // whole message, port included
+};
+
+// A request and a reply share one form: version, command or reply code, reserved byte, address
+// type, address, port. Known means the lengths are known, not that all the bytes are there.
+LayoutState readLayout(std::string_view data, MessageLayout& out) {
+  if (data.size() < 4) return LayoutState::Incomplete;
+  out.addrOffset = 4;
+  switch (static_cast<std::uint8_t>(data[3])) {
+    case socks5::kAtypIPv4: out.addrLen = 4; break;
+    case socks5::kAtypIPv6: out.addrLen = 16; break;
+    case socks5::kAtypDomain:
+      // Only a domain needs the fifth byte, which holds its length.
+      if (data.size() < 5) return LayoutState::Incomplete;
+      out.addrOffset = 5;
+      out.addrLen = static_cast<std::uint8_t>(data[4]);
+      break;
+    default: return LayoutState::UnknownType;
+  }
+  // An 11-byte domain makes 5 + 11 + 2 = 18.
+  out.total = out.addrOffset + out.addrLen + 2;
+  return LayoutState::Known;
+}
+
+}  // namespace
+
 ParseState parseSocks5Greeting(std::string_view data, Socks5Greeting& out) {
+  if (wrongVersion(data)) return ParseState::Invalid;
   if (data.size() < 2) return ParseState::Incomplete;
-  if (static_cast<std::uint8_t>(data[0]) != socks5::kVersion) return ParseState::Invalid;
   // The cast matters where char is signed: a count of 0x80 would otherwise turn negative and then
   // into a huge size.
   std::size_t n = static_cast<std::uint8_t>(data[1]);
@@ -29,33 +68,24 @@
 }
 
 ParseState parseSocks5Request(std::string_view data, Socks5Request& out) {
-  // Five bytes reach data[4], the length byte of a domain.
-  if (data.size() < 5) return ParseState::Incomplete;
-  if (static_cast<std::uint8_t>(data[0]) != socks5::kVersion || data[2] != 0)
-    return ParseState::Invalid;
+  if (wrongVersion(data) || (data.size() > 2 && data[2] != 0)) return ParseState::Invalid;
+  MessageLayout layout;
+  const LayoutState state = readLayout(data, layout);
+  if (state == LayoutState::Incomplete) return ParseState::Incomplete;
   out.command = static_cast<std::uint8_t>(data[1]);
   out.addressType = static_cast<std::uint8_t>(data[3]);
-  std::size_t addrLen = 0;
-  std::size_t offset = 4;
-  switch (out.addressType) {
-    case socks5::kAtypIPv4: addrLen = 4; break;
-    case socks5::kAtypIPv6: addrLen = 16; break;
-    case socks5::kAtypDomain:
-      addrLen = static_cast<std::uint8_t>(data[4]);
-      offset = 5;
-      if (addrLen == 0) return ParseState::Invalid;
-      break;
-    default:
-      // The address length is unknown here, so the end of the request is too: everything received
-      // counts as consumed, and the empty host marks the case.
-      out.host.clear();
-      out.consumed = data.size();
-      return ParseState::Complete;
+  if (state == LayoutState::UnknownType) {
+    // The address length is unknown here, so the end of the request is too: everything received
+    // counts as consumed, and the empty host marks the case.
+    out.host.clear();
+    out.consumed = data.size();
+    return ParseState::Complete;
   }
-  if (data.size() < offset + addrLen + 2) return ParseState::Incomplete;
-  const char* addr = data.data() + offset;
+  if (layout.addrLen == 0) return ParseState::Invalid;
+  if (data.size() < layout.total) return ParseState::Incomplete;
+  const char* addr = data.data() + layout.addrOffset;
   if (out.addressType == socks5::kAtypDomain) {
-    out.host.assign(addr, addrLen);
+    out.host.assign(addr, layout.addrLen);
     // Refuses spaces, control characters and embedded NULs. As unsigned char, bytes from 0x80 up
     // pass; signed, they would compare below 0x20.
     for (unsigned char c : out.host)
@@ -67,9 +97,9 @@
     out.host = text;
   }
   // Network byte order: 0x01 0xBB gives 1 * 256 + 187 = 443.
-  const auto* p = reinterpret_cast<const unsigned char*>(addr + addrLen);
+  const auto* p = reinterpret_cast<const unsigned char*>(addr + layout.addrLen);
   out.port = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-  out.consumed = offset + addrLen + 2;
+  out.consumed = layout.total;
   return ParseState::Complete;
 }
 
@@ -102,20 +132,16 @@
 
 std::size_t socks5ReplyLength(std::string_view data) {
   constexpr std::size_t kBad = std::numeric_limits<std::size_t>::max();
-  // As with a request, a domain's length sits in the fifth byte.
-  if (data.size() < 5) return 0;
-  if (static_cast<std::uint8_t>(data[0]) != socks5::kVersion) return kBad;
-  std::size_t len = 0;
-  switch (static_cast<std::uint8_t>(data[3])) {
-    case socks5::kAtypIPv4: len = 4 + 4 + 2; break;
-    case socks5::kAtypIPv6: len = 4 + 16 + 2; break;
-    // An 11-byte domain makes 4 + 1 + 11 + 2 = 18.
-    case socks5::kAtypDomain: len = 4 + 1 + static_cast<std::uint8_t>(data[4]) + 2; break;
-    default:
+  if (wrongVersion(data)) return kBad;
+  MessageLayout layout;
+  switch (readLayout(data, layout)) {
+    case LayoutState::Incomplete: return 0;
+    case LayoutState::UnknownType:
       // Failure replies from some servers carry no usable address; the code is what matters.
       return static_cast<std::uint8_t>(data[1]) != 0 ? data.size() : kBad;
+    case LayoutState::Known: break;
   }
-  return data.size() >= len ? len : 0;
+  return data.size() >= layout.total ? layout.total : 0;
 }
 
 }  // namespace velmo::node
